The two growth rows of the assembler benchmark give only a power, which says neither what a frame costs nor at which call size it is dearest. Have both rows also say, in the table, the lowest and highest nanoseconds a frame and where they occur.

growthByFrames collects points of frames and nanoseconds a frame in a Series for each side, and then reduces each Series to one number with powerOf. growthRow sets the unit to "power" and leaves the row's note empty. The nanoseconds themselves are therefore only in the series, which is meant for plots. Whoever reads the table sees an exponent and a ratio of exponents, but no cost.

That loses information because powerOf returns the slope of a fit, and a constant factor on the times does not change a slope. If every point of the assembler is 40 ns a frame, the power is 1; if every point is 400 ns, the power is 1 as well, and today value, ratio and note are the same in both cases. A power slightly above 1 also does not say whether the dearest point lies at the largest call or somewhere in the middle.

Row already has a note for a short remark in the table, so I fill that instead of adding rows or changing the value, which work.ratio and its bound of 1.05 rest on. I take the least and the greatest time and not simply the first and last points, because a bump in the middle would not show at the ends. Both rows get the note, so the assembler's cost can be read against the limit's. Whole nanoseconds are enough for a remark; the exact figures stay in the series.

With points from 30.4 ns at 256 frames up to 47.6 ns at 131072 frames, the note is empty now and becomes "ns a frame: least 30 at 256 frames, most 48 at 131072 frames". On a flat curve std::minmax_element gives the first smallest and the last largest point, so 40 ns everywhere names the first and the last size. An empty series has no extremes, but both series are filled before the note is made. A check should pin down that the two notes name sizes present in their series and that value, limit, ratio and bound are computed as before.

@@ -153,6 +153,20 @@
   }
   const auto count = static_cast<double>(series.points.size());
   return (count * sumXY - sumX * sumY) / (count * sumXX - sumX * sumX);
+}
+
+// The least and the greatest time of a frame on a growth curve, in words for the table: the power
+// tells neither what a frame costs nor at which number of frames it costs the most. Not for an
+// empty series.
+std::string extremesOf(const Series& series) {
+  const auto [least, most] = std::minmax_element(
+      series.points.begin(), series.points.end(),
+      [](const auto& one, const auto& other) { return one.second < other.second; });
+  const auto inWords = [](const auto& point) {
+    return std::to_string(std::lround(point.second)) + " at " +
+           std::to_string(std::lround(point.first)) + " frames";
+  };
+  return "ns a frame: least " + inWords(*least) + ", most " + inWords(*most);
 }
 
 Row growthRow(std::string work, std::string title) {
@@ -182,6 +196,9 @@
   }
   limit.value = powerOf(*limit.series);
   work.value = powerOf(*work.series);
+  // The exponents drop any constant factor, so the notes give the nanoseconds behind them.
+  limit.note = extremesOf(*limit.series);
+  work.note = extremesOf(*work.series);
   work.limit = limit.value;
   // ratio compares the assembler's exponent with the limit's. The bound of 1.05 lets the
   // assembler's time grow at most 5% faster in exponent than what new memory alone costs.
